A Checker that stays in use stops remembering new results once it holds 64 of them for a memo, or 64 for the body. From then on, a new value is laid out again at every check, even when it has not changed since the last one. A long editing session or a large merge should keep benefiting from recent results, with the same losses reported and memory still bounded.

Both caches in Checker fill once and then freeze. memoLoss inserts a result only while `texts.size() < 64`, and bodyLoss does the same with `m_bodies`. The comments justify this by saying that values seen once are not worth keeping. That holds for a recipient who appears in a single row, but the condition cannot tell such a value from one that is about to repeat. It favours the first 64 values, whatever they are, and turns away every later one.

This hurts most where a Checker lives long. FitWatcher holds one as a member and checks the form through it, probably after each change the user makes. Each intermediate text of a field being typed is a distinct key, so 64 slots can go to half-written values that nobody asks for again. The final text is then refused, and each later check lays it out anew even if the user is working in another field. The body suffers more, since BodyText is probably the costliest layout here. A merge whose rows are grouped by sender has the same trouble after the 64th distinct value of a field.

I want the newest value always to be kept, because it is the likeliest to be asked for next. The simplest policy is to empty a full cache and then insert. Evicting only `constBegin()` looks gentler, but QHash order follows the hash, so a frequent value near the front could be evicted again and again. A true least-recently-used order would need extra state in the class for little gain. Raising 64 only postpones the freeze and holds more RTF in memory. Since the two sites need the same rule, one small template, `remember`, serves both key types, QString and QByteArray, and the limit gets a name.

Take a memo that receives 65 distinct texts and is then checked ten more times with the 65th. Today the first 64 are stored, the 65th is refused, and those ten checks cost ten more layouts. With the new rule, the 65th text finds the cache at 64 entries, clears it and is stored alone, so the ten checks need no layout. If the first text then returns, it costs one layout and is kept again. The price is paid by data that cycles in order through more than 64 values: today the first 64 stay cached, whereas the new rule would keep missing. I accept that, because runs of equal values and a few frequent ones are the more likely pattern.

What is reported cannot change, because the stored value is still the `lost()` of the same layout under the same key. A test should pass well over 64 distinct texts, some too long for their box, through one Checker, repeat both the last and the first, and compare each result with a fresh `FitCheck::check`. The same sequence with distinct bodies would cover `m_bodies`. The number of layouts avoided is better watched in a benchmark that reuses one Checker.

@@ -14,6 +14,20 @@
 namespace FitCheck {
 
 namespace {
+
+// The most results kept at once for one memo, and for the body.
+constexpr int kMostKept = 64;
+
+// Keeps `lost` as the result of `key`. A full cache starts over instead of turning the new value
+// away, because the newest value is the likeliest to be asked for next: the last text of a field
+// edited many times, or the sender of the rows that follow.
+template <typename Key>
+void remember(QHash<Key, LostText>& cache, const Key& key, const LostText& lost) {
+    // An older value that is still in use comes back at the cost of one layout.
+    if (cache.size() >= kMostKept)
+        cache.clear();
+    cache.insert(key, lost);
+}
 
 // "1 palabra", "12.345 palabras": a figure as Spanish writes it, with its noun.
 QString counted(int n, const QString& one, const QString& many) {
@@ -63,9 +77,8 @@
     const LostText lost = MemoText(memo, turned ? memo.Height : memo.Width,
                                    turned ? memo.Width : memo.Height, nullptr)
                               .lost();
-    // Values seen once (each row's recipient) are not worth keeping.
-    if (texts.size() < 64)
-        texts.insert(memo.text, lost);
+    // Values seen once (each row's recipient) are kept too, but never crowd out a later one.
+    remember(texts, memo.text, lost);
     return lost;
 }
 
@@ -80,9 +93,8 @@
     if (known != m_bodies.constEnd())
         return *known;
     const LostText lost = BodyText(body).lost();
-    // Each row's own body (with placeholders) is not worth keeping.
-    if (m_bodies.size() < 64)
-        m_bodies.insert(body.rtf, lost);
+    // The same holds for each row's own body (with placeholders).
+    remember(m_bodies, body.rtf, lost);
     return lost;
 }
 
